The sexagesimal tests cover parsing and the text forms separately, so nothing checks that a value copied from the screen can be typed back in. Please cover that for hours and degrees, negative values included, with the precision that each form promises. Also cover that starred values and the Sun's altitude form with its detached minus are refused as input. Otherwise the two directions could drift apart unnoticed.

The opening comment describes two kinds of checks. Parsing is tested by its fields and then with the decimal conversion, and the text forms are compared for their last digit. Neither kind joins the two directions. The last check on the formatting side expects "- 05:15:00" from movedSignDegrees(-5.25), and there the text ends its life. An observer can reasonably copy a displayed value into an input field, so the agreement between what HOURSTEXT and DEGTEXT write and what PARSESEXA reads deserves its own checks.

I want to feed the real output of the formatting functions into the parser, not add more literal strings to a parse table. Literals would keep passing if a separator or the position of the sign changed in the formatter, which is exactly the drift I want to catch. The result goes through SEXATODEC and is compared with the starting value. The tolerance follows from the form: half a thousandth of a second for hours, because they are rounded, and a whole thousandth for degrees, because they are cut off.

Two examples show the difference. For 1 + 1 / 60.0 + 1.0006 / 3600, HOURSTEXT gives " 01:01:01.001", which reads back 0.0004 seconds too high and so stays inside the half thousandth. For 45 + 12 / 60.0 + 33.1235 / 3600, DEGTEXT gives "  45:12:33.123", which reads back about 0.0005 seconds too low, inside the whole thousandth. At present no check takes either text back to a number. With the new ones, a lost sign on -0.5 or a misread fraction fails at once, and the message shows the text.

For hours I also format the value read back and expect the identical text, since rounding absorbs the tiny binary error of the conversion. I leave that check out for degrees on purpose. A value read back may lie a hair below its thousandth, and cutting it off could then lose one more, which would be no fault of the parser. DEGTEXT also fills the left with blanks, and the description of PARSESEXA does not say how many leading blanks it accepts. I therefore strip the fill before parsing, so that the test does not promise more than the interface does.

The refusals need pinning as well. A value that is no number, or one beyond a billion, shows stars for its digits, and PARSESEXA needs a digit field, so those texts must return false. The same holds for "- 12:30:00" from movedSignDegrees(-12.5), where a blank separates the minus from the digits. If that form were accepted with its sign dropped, a Sun below the horizon would become one above it. Each pass uses a fresh SEXAREC, so no field can leak from one text into the next. The opening comment should mention the new group, because it serves as the overview of the tests.

@@ -2,7 +2,8 @@
  * Compares the sexagesimal conversions with tables of inputs and expected results. Parsing is
  * tested first by its separate fields and then together with the decimal conversion, because the
  * fields stay as typed and only the conversion carries them. The two text forms differ in their
- * last digit: hours are rounded with carry, degrees are cut off.
+ * last digit: hours are rounded with carry, degrees are cut off. The ReadBack tests join the two
+ * directions: an observer may type in what a screen shows.
  */
 #include "vosk/sexagesimal.h"
 
@@ -101,6 +102,38 @@
     EXPECT_EQ(movedSignDegrees(-5.25), "- 05:15:00");
 }
 
+TEST(ReadBack, ShownValuesCanBeTypedIn)
+{
+    // Rounded hours come back within half a thousandth of a second, cut-off degrees within a
+    // whole one.
+    const double thousandth = 1 / 3600000.0;
+    for (double v : {12.5, -0.5, 3.999999999, 0.0, 1 + 1 / 60.0 + 1.0006 / 3600, -89.0}) {
+        const std::string text = HOURSTEXT(v);
+        SEXAREC r;
+        ASSERT_TRUE(PARSESEXA(text, r)) << '"' << text << '"';
+        EXPECT_NEAR(SEXATODEC(r), v, thousandth / 2) << text;
+        EXPECT_EQ(HOURSTEXT(SEXATODEC(r)), text);
+    }
+    // Degrees are not formatted again: cutting off a value just below its thousandth loses one.
+    for (double v : {45 + 12 / 60.0 + 33.1235 / 3600, -(5 + 3 / 60.0 + 9.5 / 3600), -123.5}) {
+        const std::string shown = DEGTEXT(v);
+        const std::string text = shown.substr(shown.find_first_not_of(' '));
+        SEXAREC r;
+        ASSERT_TRUE(PARSESEXA(text, r)) << '"' << text << '"';
+        EXPECT_NEAR(SEXATODEC(r), v, thousandth) << text;
+    }
+}
+
+TEST(ReadBack, StarsAndTheMovedSignAreRefused)
+{
+    // The moved sign has a blank behind it, so no digit follows the minus.
+    for (const std::string& text : {HOURSTEXT(NAN), HOURSTEXT(-HUGE_VAL), DEGTEXT(NAN),
+                                    DEGTEXT(-1e300), movedSignDegrees(-12.5)}) {
+        SEXAREC r;
+        EXPECT_FALSE(PARSESEXA(text, r)) << '"' << text << '"';
+    }
+}
+
 TEST(Names, ControlCharactersAreRemoved)
 {
     // Tab is code 9 and escape 27; the blank, code 32, is the lowest one kept.
